ListFolder can pass off a broken listing as a good one. When reading a folder fails partway, the caller gets the names read so far, as if the folder held nothing else. When the matching names outgrow the 32-bit offsets kept for them, the result holds wrong names. Both cases should give the empty optional that already stands for a folder that cannot be listed. Whenever ListFolder returns an empty optional, errno should also reliably hold the reason, including when the work folder has no open descriptor. A successful listing should leave errno as the caller had it.

The loop in ListFolder runs until ::readdir returns a null pointer, and then goes straight on to sorting. A null pointer from readdir has two meanings: the end of the folder, or a read error. POSIX separates the two only through errno, which the caller has to set to 0 before the call and check after it. The present loop does neither, so an error from a failing disk or a dropped network mount looks exactly like the end.

Take a folder that holds ".", "..", "a.xar" and "b.xar", listed with the pattern "*.xar", and suppose that readdir fails with EIO after it has delivered "a.xar". Today the caller receives a vector with the single name "a.xar" and cannot tell that "b.xar" is missing. With the change the same call returns std::nullopt and errno is EIO. If no error occurs, both names come back as they do now.

Returning the partial list with some warning is not a good alternative. The return type already has a value for a folder that cannot be listed, and a vector in the optional reads as the whole content of the folder. The tree view replaces an empty optional with an empty vector, so after a read error it shows no entries for that folder instead of some of them. I accept that, because it is what already happens there for a folder that does not open. The refresh and page-writing code also receive the optional, and they probably treat it as they treat a missing folder, which is still worth checking.

The second silent failure is in how an Entry is built. The position of a name is names.size() cast to std::uint32_t, and beyond 4294967295 that cast wraps. If names already holds 4294967290 bytes and a name of 10 bytes matches, its own offset still fits, but the next name gets offset 4294967300, which the cast turns into 4. That entry would then refer to bytes near the start of the buffer. Only an enormous folder gets there, but the result would be wrong names without any sign of trouble.

I could widen the offset to 64 bits, but that makes every sorted entry larger for a case that practically never occurs. A check before the entry is built is cheaper: when name.size() is greater than kMaxNameBytes - names.size(), the listing fails with EOVERFLOW. In the example that compares 10 with 5 and fails. The subtraction cannot wrap, because the same check has kept names.size() at or below the limit for every name appended before.

Once there are several ways to fail, the caller needs to know which one happened, and errno is the natural channel, since opendir, openat, fdopendir and readdir already use it and the signature of ListFolder can stay as it is. Two spots in OpenFolder spoil it today. When WorkFolderDescriptor() is negative, the function returns nullptr without setting errno, so an old value remains. When fdopendir fails, the ::close(fd) that follows may overwrite the reason. For the first I set EBADF, which is also what openat reports for a relative name and an invalid descriptor.

Inside ListFolder, assigning errno just before the return is not enough. The buffers and the directory stream are destroyed after the return statement has run, and both closedir and, on some C libraries, free can change errno. I therefore use a small scope object, ErrnoOnReturn, declared before all of them so that its destructor runs last. It remembers the errno found at the start and restores it at the end, unless Fail has given it a reason. The same class protects errno around the close in OpenFolder, where it is constructed just before the call and destroyed at the end of the block.

That object also takes care of success. Telling the end of the folder from an error means setting errno to 0 before each readdir, and without a restore that 0 would leak to the caller. The reset has to happen on every call and not once before the loop, because the allocations made while names are appended may leave errno nonzero even when they succeed. I put the reset and the readdir call together in NextEntry, so that they cannot drift apart. The check after the loop follows the last NextEntry directly, with nothing in between that could disturb errno.

A pattern that matches nothing is still a success: readdir reaches the end with errno at 0, and the result is an empty vector, not an empty optional.

Tests can pin down most of this. Listing a missing folder should give no value and ENOENT, and listing the work folder path without an open descriptor should give no value and EBADF. A successful listing that starts with errno set to an unrelated value such as EDOM should still find EDOM afterwards. The readdir failure itself needs a replaced readdir in the test binary, since an ordinary temporary folder does not produce it on demand, and the overflow needs too much memory to be tested through real files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -31,13 +32,39 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The most bytes of names one listing can hold: Entry keeps offsets and sizes in 32 bits.
+constexpr std::size_t kMaxNameBytes = UINT32_MAX;
+
+// Sets errno when it goes out of scope: to the value found at the start, or to the reason given
+// to Fail. Declared before the objects whose destructors may change errno, it has the last word.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : value_(errno) {}
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  void Fail(int reason) { value_ = reason; }
+
+ private:
+  int value_;
+};
+
+// The next entry of dir, or nullptr: errno is then 0 at the end of the folder and the reason
+// after a read error.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
 // The work folder is listed through its descriptor (a fresh open of it, so that the listing has
-// an offset of its own); any other folder by its path.
+// an offset of its own); any other folder by its path. On nullptr errno holds the reason.
 DIR* OpenFolder(const std::string& folder) {
   if (folder.empty() || folder != WorkFolderPath()) {
     return ::opendir(folder.c_str());
   }
   if (WorkFolderDescriptor() < 0) {
+    errno = EBADF;
     return nullptr;
   }
   const int fd = ::openat(WorkFolderDescriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,6 +73,7 @@
   }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    ErrnoOnReturn keep_reason;
     ::close(fd);
   }
   return dir;
@@ -84,8 +112,11 @@
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& folder,
                                                    std::string_view pattern) {
+  // With an empty optional errno holds the reason; after a success it is as the caller had it.
+  ErrnoOnReturn result_errno;
   std::unique_ptr<DIR, DirCloser> dir(OpenFolder(folder));
   if (!dir) {
+    result_errno.Fail(errno);
     return std::nullopt;
   }
   // Sorted by the upper-cased name as unsigned bytes (std::string compares that way), then by
@@ -94,9 +125,13 @@
   std::string names;
   std::string keys;
   std::vector<Entry> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     const std::string_view name(entry->d_name);
     if (WildcardMatch(pattern, name)) {
+      if (name.size() > kMaxNameBytes - names.size()) {
+        result_errno.Fail(EOVERFLOW);
+        return std::nullopt;
+      }
       Entry e{{0, 0},
               static_cast<std::uint32_t>(names.size()),
               static_cast<std::uint32_t>(name.size())};
@@ -110,6 +145,11 @@
       }
       entries.push_back(e);
     }
+  }
+  // The loop ends on a read error too; the names read until then are not the whole folder.
+  if (errno != 0) {
+    result_errno.Fail(errno);
+    return std::nullopt;
   }
   const auto text = [](const std::string& buffer, const Entry& e) {
     return std::string_view(buffer).substr(e.offset, e.size);
